When memory runs out while append_lp is adding a field, the caller's buffer can be left holding a length prefix without its bytes. Make append_lp all-or-nothing, so that a failed allocation leaves the buffer's contents as they were, just as an oversized input already does.

append_lp tests the size first, so an input above the u32 maximum returns too_long() with out untouched. Past that test it writes in two steps, the four length bytes and then the field, and either step may have to grow the vector. If growth throws after the prefix is in place, the exception leaves a partial field in out. A caller that catches it and keeps the buffer then holds a length that promises bytes which never arrived. Callers in the admission library build whole statements in one buffer through this function, so a clean failure is worth having here, not in each of them.

The fix is to do all the allocating before the first write. Once capacity covers the prefix and the field, neither push_back nor insert reallocates, and reserve itself leaves the vector unchanged if it throws. I could instead remember the old size, catch the exception, shrink and rethrow, but that writes bytes only to take them back. Reserving exactly the needed size has a different cost: many short fields appended in a row could then reallocate on every call. So the growth step asks for at least double the current capacity, capped at max_size() so that doubling alone never asks for more than the vector can hold.

Take a buffer of 100 bytes with capacity 104 and a 33-byte key. Today the prefix 00 00 00 21 fits, the key does not, and a failed allocation leaves 104 bytes ending in that prefix. With the new order, 137 bytes are needed, the function reserves 208 up front, and a failure there leaves the original 100 bytes. With capacity 200, nothing is reserved and the result is the same 137 bytes as today.

An empty field still needs room for its four length bytes, which the sum includes. The encoded bytes and the too_long() result do not change; only the capacity of out may differ, and no encoding depends on that. A test can replace the global operator new with one that fails on demand, then check that the buffer compares equal to a copy taken before the call. It should also pin down the ordinary output for an empty field and for a 33-byte key.

@@ -7,6 +7,7 @@
  */
 #include "pelu_admission/signing.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,13 +18,24 @@
 
 namespace {
 constexpr std::string_view kCanonicalMessageLabel = "pelu/p256-canonical-message/v1";
+
+// Makes room for extra more bytes, so that appending them can't allocate. The capacity at least
+// doubles when it grows: reserving only what is needed would reallocate on every short field.
+void make_room(crypto::Bytes& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
 }  // namespace
 
-// The size is tested before anything is written, so an oversized input leaves out unchanged. A
-// 33-byte key is written as 00 00 00 21 and then the key.
+// The size is tested and the room is made before anything is written, so an oversized input and a
+// failed allocation both leave the contents of out unchanged. A 33-byte key is written as
+// 00 00 00 21 and then the key.
 Result<void> append_lp(crypto::Bytes& out, crypto::ByteView bytes) {
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return fail(AdmissionError::too_long());
+    make_room(out, sizeof(std::uint32_t) + bytes.size());
     crypto::append_u32_be(out, static_cast<std::uint32_t>(bytes.size()));
     crypto::append(out, bytes);
     return {};
